The hand-over tests leave several promises unchecked. A change to the message's byte order on both the writing and reading side would pass, although an open window and a later start of another version must understand each other. Also untested are bytes that follow a complete message, a cut message decoded in one piece or finished later, foreign bytes that trickle in singly, several lists that arrive while another is being added, and some path forms such as forward slashes under Windows rules. Please cover these cases, without changing the program or weakening an existing check.

The message tests work by round trip. The loop over `piece` feeds slices of `message` to a `HandOverReader` and then compares `reader.Paths()` with `paths`. That proves the reader undoes whatever the writer did, but it says nothing about the bytes in between. The writer is presumably `EncodeHandOver`, so both sides come from the same build in every run of this loop.

This matters because the two sides may not share a build in real use. A later start sends its paths to a window that is already open, and that window may have been started before an update. The header describes the format as the tag "QMH1", the number of paths, then each path's length and bytes, with numbers as four bytes, least significant first. If the writer and the reader both switched to the most significant byte first, the round trip would still succeed, while a mixed pair would fail.

The remedy is to compare `EncodeHandOver` with literal bytes and to pass the same literals to `DecodeHandOver`. For the paths "ab", an empty one and "/c.pdf", the expected message is 28 bytes: eight for the tag and the count 3, six for "ab" with its length, four for the empty path's zero length, and ten for "/c.pdf" with its length 6. Today a swapped count of `\0\0\0\x03` on both sides would go unnoticed in the round trip. With the literal, the first comparison fails at once.

Small lengths fill only one byte of the number, so I also want a length that needs two. A path of 258 bytes does that, because 258 is 0x0102 and has to appear as `\x02\x01\0\0`. The two non-zero bytes differ, so any wrong order shows. The empty list is the third case, and it pins down that a message without paths is exactly eight bytes long. Explicit sizes for the `std::string` constructors are necessary here, since the literals contain zero bytes.

I considered computing the expected bytes with a small helper that writes a number. I prefer the literals, because a helper would be a second encoder and could repeat the same mistake. A literal can be compared with the documented format by eye, and three cases are few enough to write out by hand.

The reader's handling of what comes after the message also needs a check. The loop currently stops once the message is consumed, with `kComplete` and the right paths. The header says that anything after a complete message is ignored. Feeding a whole second message for "/other.pdf" is the strongest form of trailing data, because it is valid in itself. The state must stay `kComplete` and `Paths()` must still equal `paths`, otherwise one sender's list could pick up foreign entries.

In the same loop I compare `reader.Current()` with the state that `Feed` has just returned. Code that receives pieces may look at either, and they have to agree after each piece. This check costs one line and runs for all piece sizes, so it covers both the incomplete states and the final complete one.

The check for cut messages only asks `Feed` for `kIncomplete`. A window message carries the bytes in one piece through `DecodeHandOver`, and a truncated one must yield `std::nullopt` there instead of a shorter list. I add that for the same prefixes. I then feed the rest of the message to the same reader and expect the full paths, which tries each of these split points with two uneven pieces. The loop bound of 40 stays, so the long message does not make the test slow.

For foreign bytes, the present check passes each string whole to a fresh reader and expects `kInvalid`. A connection can just as well deliver them one at a time. I do not want to state at which byte the refusal must come, because the documented format does not settle that. The loop therefore feeds single bytes while `Current()` is `kIncomplete`, and afterwards the state must be `kInvalid`. For `QMH1\xFF\xFF\xFF\xFF`, that means no later than the eighth byte. Stopping at the refusal also avoids asserting what a refused reader does with further bytes, which the header leaves open.

The table of arguments has room for forms that the documented rules name. With "/" as the separator, `/srv/./docs//x.pdf` must lose the "." segment and the doubled separator although it is already full, giving `/srv/docs/x.pdf`. The argument `docs/../b.pdf` keeps its "..", because "docs" may be a link. A name such as `C:\b.pdf` is an ordinary relative name there, so from `/home/ada` it becomes `/home/ada/C:\b.pdf`.

With the backslash, `-x` is a path like any other, and forward slashes count as separators both after a drive and at the start. So `D:/docs/a.pdf` becomes `D:\docs\a.pdf`, and `/top.pdf` from `E:\work` becomes `E:\top.pdf`. The ".." in `C:\docs\..\b.pdf` is folded inside a full path, and `..\..\b.pdf` from `C:\Users` stops at the root with `C:\b.pdf`. I leave out trailing separators and a ".." that climbs out of a server share, because I would only be guessing at their results.

For `OpenedFiles`, a check such as `rows.back()` looks at single paths, and a flat sequence of paths cannot show where one list ends and the next begins. A separate test therefore records every call as its own list. While "/first" is being added, two more lists arrive, and while "/second" is being added, a fourth arrives. The expected result is four calls in order of arrival: "/first", then "/second" together with "/second/a.pdf", then "/third.pdf", then "/fourth.pdf". If the fourth list jumped ahead of the third, or two lists were joined, the comparison would fail.

The order alone would not catch every nested call, so the callback also keeps an `adding` flag and expects it to be false on entry. Finally, `std::min`, `std::size_t`, `std::string_view` and `std::nullopt` are used with only `<string>` and `<vector>` included from the standard library beside the project's header and the test library. Since the new cases use three of these names more often, I include the headers that declare them, and I extend the opening comment to mention the exact bytes. The program's behaviour is untouched, and the existing assertions keep their meaning.

@@ -1,10 +1,15 @@
-// Handing files to the window already open: the message read back whole from any pieces, the
-// arguments as full paths on either path syntax, and the lists added whole in the order they came.
+// Handing files to the window already open: the message byte for byte and read back whole from any
+// pieces, the arguments as full paths on either path syntax, and the lists added whole in the
+// order they came.
 #include "app/hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -29,15 +34,45 @@
       for (std::size_t at = 0; at < message.size(); at += piece) {
         EXPECT_EQ(state, State::kIncomplete);
         state = reader.Feed(std::string_view(message).substr(at, piece));
+        EXPECT_EQ(reader.Current(), state);
       }
       EXPECT_EQ(state, State::kComplete);
       EXPECT_EQ(reader.Paths(), paths);
+      // What follows is ignored, even another whole message.
+      EXPECT_EQ(reader.Feed(EncodeHandOver({"/other.pdf"})), State::kComplete);
+      EXPECT_EQ(reader.Paths(), paths);
     }
     // Cut short anywhere, it is not a message yet.
     for (std::size_t size = 0; size < std::min<std::size_t>(message.size(), 40); ++size) {
       HandOverReader reader;
-      EXPECT_EQ(reader.Feed(std::string_view(message).substr(0, size)), State::kIncomplete);
-    }
+      const std::string_view cut = std::string_view(message).substr(0, size);
+      EXPECT_EQ(reader.Feed(cut), State::kIncomplete);
+      EXPECT_EQ(DecodeHandOver(cut), std::nullopt);
+      // The rest makes it whole.
+      EXPECT_EQ(reader.Feed(std::string_view(message).substr(size)), State::kComplete);
+      EXPECT_EQ(reader.Paths(), paths);
+    }
+  }
+}
+
+// The open window and a later start may be of different versions, so the bytes themselves are
+// pinned, not only that this version reads what it writes.
+TEST(HandOverTest, TheMessageIsTheTagTheCountAndEachPathAfterItsLength) {
+  struct Case {
+    Strings paths;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Strings{}, std::string("QMH1\0\0\0\0", 8)},
+      {Strings{"ab", "", "/c.pdf"},
+       std::string("QMH1\x03\0\0\0" "\x02\0\0\0ab" "\0\0\0\0" "\x06\0\0\0/c.pdf", 28)},
+      // 258 is 0x0102: the least significant byte comes first.
+      {Strings{std::string(258, 'p')},
+       std::string("QMH1\x01\0\0\0\x02\x01\0\0", 12) + std::string(258, 'p')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHandOver(c.paths), c.message);
+    EXPECT_EQ(DecodeHandOver(c.message), c.paths);
   }
 }
 
@@ -48,6 +83,12 @@
         std::string("QMH1\x01\0\0\0\xFF\xFF\xFF\x7F", 12)}) {  // a path longer than any
     EXPECT_EQ(HandOverReader().Feed(bytes), State::kInvalid) << bytes;
     EXPECT_EQ(DecodeHandOver(bytes), std::nullopt);
+    // Arriving byte by byte they are refused too, with the last byte at the latest.
+    HandOverReader reader;
+    for (std::size_t at = 0; at < bytes.size() && reader.Current() == State::kIncomplete; ++at) {
+      reader.Feed(std::string_view(bytes).substr(at, 1));
+    }
+    EXPECT_EQ(reader.Current(), State::kInvalid) << bytes;
   }
 }
 
@@ -85,6 +126,9 @@
       {".", '/', "/home/ada", "/home/ada"},
       {"/", '/', "/home/ada", "/"},
       {"rel.pdf", '/', "", "rel.pdf"},
+      {"/srv/./docs//x.pdf", '/', "/home/ada", "/srv/docs/x.pdf"},
+      {"docs/../b.pdf", '/', "/home/ada", "/home/ada/docs/../b.pdf"},
+      {"C:\\b.pdf", '/', "/home/ada", "/home/ada/C:\\b.pdf"},
       {"b.pdf", '\\', "C:\\Users\\Ada", "C:\\Users\\Ada\\b.pdf"},
       {"..\\x/y.pdf", '\\', "C:\\Users\\Ada", "C:\\Users\\x\\y.pdf"},
       {"D:\\a\\.\\b.pdf", '\\', "C:\\Users", "D:\\a\\b.pdf"},
@@ -96,6 +140,11 @@
       {"\\\\server\\share\\a.pdf", '\\', "C:\\", "\\\\server\\share\\a.pdf"},
       {"x.pdf", '\\', "\\\\server\\share\\dir", "\\\\server\\share\\dir\\x.pdf"},
       {"\\x.pdf", '\\', "\\\\server\\share\\dir", "\\\\server\\share\\x.pdf"},
+      {"-x", '\\', "C:\\Users\\Ada", "C:\\Users\\Ada\\-x"},
+      {"D:/docs/a.pdf", '\\', "C:\\Users", "D:\\docs\\a.pdf"},
+      {"/top.pdf", '\\', "E:\\work", "E:\\top.pdf"},
+      {"C:\\docs\\..\\b.pdf", '\\', "C:\\Users", "C:\\b.pdf"},
+      {"..\\..\\b.pdf", '\\', "C:\\Users", "C:\\b.pdf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgumentPaths({c.argument}, c.currentFolder, c.separator), Strings{c.full})
@@ -126,5 +175,30 @@
   EXPECT_EQ(rows.back(), "/last.pdf");
 }
 
+// Several lists may arrive while one is being added, and more while those are added in their turn:
+// each waits for the end of the one before it, and none is joined with another.
+TEST(HandOverTest, ListsThatArriveWhileOneIsAddedFollowOneByOne) {
+  std::vector<Strings> lists;
+  bool adding = false;
+  OpenedFiles* self = nullptr;
+  OpenedFiles opened([&](const Strings& paths) {
+    EXPECT_FALSE(adding) << paths.front();
+    adding = true;
+    lists.push_back(paths);
+    if (paths.front() == "/first") {
+      self->Open({"/second", "/second/a.pdf"});
+      self->Open({"/third.pdf"});
+    } else if (paths.front() == "/second") {
+      self->Open({"/fourth.pdf"});
+    }
+    adding = false;
+  });
+  self = &opened;
+  opened.TakeFiles();
+  opened.Open({"/first"});
+  EXPECT_EQ(lists, (std::vector<Strings>{
+                       {"/first"}, {"/second", "/second/a.pdf"}, {"/third.pdf"}, {"/fourth.pdf"}}));
+}
+
 }  // namespace
 }  // namespace quillmere
